When a Batch opens inside a transaction that the caller already holds, the planner settings it turns off stay off after it commits. The rest of the caller's transaction is then planned without sequential scans, hash joins or merge joins, although the caller never asked for that and those statements may need such plans. Committing a batch that is part of a caller's transaction should leave these settings as the batch found them, including any that the caller had changed itself. While a batch is open, its own statements must still be planned through the indexes, as today.

The Batch constructor does two things once it has a connection. It opens either a savepoint or a transaction, depending on is_part_, and then it runs kUseIndexes, which turns enable_seqscan, enable_hashjoin and enable_mergejoin off through set_config with its third argument true. That argument makes each setting local to the current transaction. The comment above the constant already admits the consequence: within the caller's transaction the settings hold until that transaction ends.

When the batch opened the transaction itself, this is exactly right, because COMMIT ends the transaction and the settings with it. When the batch is only a savepoint, it is wrong. PostgreSQL merges a released savepoint into its parent, and settings made inside it are merged too. So after RELEASE SAVEPOINT mediidx_batch the caller carries on with three plan types disabled. The comment describes this effect, but the caller learns nothing of it from its own code.

The effect does not change any result, only the plans. It still matters, because the reason for disabling sequential scans applies only to the statements of a batch, which name their rows so that an index can find each one. A caller may follow the batch with an aggregate or a join over a whole table, where a sequential scan or a hash join is the right plan. With those disabled, the planner falls back to index scans and nested loops over every row, which can be much slower on a large library.

Rollback does not have this problem. The settings are made after the savepoint, and ROLLBACK TO SAVEPOINT undoes every setting made since then. So undo() needs no additional statement, and the work belongs in the constructor and in commit(), for the savepoint case only. I still want a comment at undo() that says why nothing is restored there, since the asymmetry with commit() would otherwise look like an omission.

The simplest repair would be to set the three settings to 'on' before the release, but that assumes the caller had them on. A caller that had itself turned enable_hashjoin off for its transaction would find it on again after the batch. RESET is no better, because it goes back to the session's default instead of the value the caller's transaction had. The batch has to read the values it finds and put back those same values.

The next question is where the values live between the constructor and commit(). A member of Batch would be the usual place, but the class is declared in the header, and I want to keep this change out of the interface. A variable at file scope would be shared by all batches and could go stale when one is rolled back. PostgreSQL offers a better place: a setting with a dotted name, such as mediidx.caller_enable_seqscan, can be created freely and set locally like any other. It is rolled back together with the savepoint, so the stored values can never outlive the batch that stored them by way of an undo.

I store the values in a statement of its own, kKeepSettings, which runs before kUseIndexes. Both could go into one SELECT, but then the stored value would depend on the order in which the server evaluates the select list, and SQL does not promise that order. A separate statement costs one more round trip for a batch inside a caller's transaction, and kRestoreSettings costs another at commit. Compared with the sets of rows that a batch writes, that is a small price.

All three statements now work on the same three names, so I list the names once, in kPlannerSettings, and pass them as a text array that each statement unnests. ArrayText already builds that kind of value; for these names it gives {"enable_seqscan","enable_hashjoin","enable_mergejoin"}. The temporary ArrayText lives until the end of the full expression that calls run(), so the pointer from value() is valid while the statement executes. With a single list, a setting that someone adds later cannot be turned off and then forgotten at the restore.

The choice between a savepoint and a transaction currently appears as a conditional expression in the constructor, in undo() and in commit(). Keeping and restoring would add two more such choices. I prefer to collect the statements of each case in a small struct, Frame, with one constant for the batch's own transaction and one for a part of the caller's. The own transaction has null for keep_settings and restore_settings, since COMMIT and ROLLBACK already end the local settings. The texts of the transaction statements stay as they are.

Take a caller that begins a transaction with all three settings on and then runs a batch that commits. Under the present lines, SHOW enable_seqscan afterwards gives off, and it stays off until the caller commits. With the change, the constructor stores on in mediidx.caller_enable_seqscan, kUseIndexes sets enable_seqscan to off for the batch's statements, and commit() puts on back before the release. SHOW then gives on. If the caller had set enable_hashjoin to off beforehand, the stored value is off, and that setting is still off afterwards, while the other two return to on.

Failures keep their present path. If keeping or disabling the settings fails, the constructor's catch block calls undo() and rethrows, as it does now for kUseIndexes. If the restore fails in commit(), run() throws before open_ becomes false, so the destructor still rolls back to the savepoint, which is also what happens today when the release fails. The restore must therefore come before the release, while the savepoint is still there to roll back to.

One limit remains. If a batch inside a caller's transaction opened a second one, the inner batch would overwrite the stored values with off, and the outer commit would then restore off. That is no worse than today's outcome. Nesting is probably not something the program does, since the file, music and playlist writers each appear to finish one batch with one commit. Consecutive batches in one transaction work, because the second finds the values that the first has restored.

A test should begin a transaction, set enable_hashjoin to off, commit a batch and check that enable_seqscan and enable_mergejoin read on while enable_hashjoin reads off. Inside the batch all three should read off. A second case should let a batch be destroyed without a commit and expect the same values afterwards, which pins down that the rollback alone is enough. A third should run two batches in a row within one transaction, so that the second one's stored values are checked as well.

@@ -12,11 +12,25 @@
 constexpr int kNotExecuted = 700;
 
 // A batch names its rows, and an index finds each. The planner, left to itself, reads whole tables
-// where it takes them for small, as it does until a new library is analysed. Within the caller's
-// transaction this holds until that ends.
+// where it takes them for small, as it does until a new library is analysed. These settings are
+// therefore off while a batch is open.
+constexpr const char* kPlannerSettings[] = {
+    "enable_seqscan",
+    "enable_hashjoin",
+    "enable_mergejoin",
+};
 constexpr const char* kUseIndexes =
-    "SELECT set_config('enable_seqscan', 'off', true), set_config('enable_hashjoin', 'off', true), "
-    "set_config('enable_mergejoin', 'off', true)";
+    "SELECT set_config(setting, 'off', true) FROM unnest($1::text[]) AS setting";
+
+// What is set within a savepoint outlives its release. A part of the caller's transaction keeps the
+// values that it finds, under names of its own, and brings them back before the release.
+constexpr const char* kKeepSettings =
+    "SELECT set_config('mediidx.caller_' || setting, current_setting(setting), true) "
+    "FROM unnest($1::text[]) AS setting";
+constexpr const char* kRestoreSettings =
+    "SELECT set_config(setting, current_setting('mediidx.caller_' || setting), true) "
+    "FROM unnest($1::text[]) AS setting";
+
 constexpr const char* kReserveIds =
     "SELECT nextval(pg_get_serial_sequence('track', 'id')) AS id "
     "FROM generate_series(1, $1::integer)";
@@ -24,6 +38,40 @@
 [[noreturn]] void give_up(tavodb_connection* conn, const char* sql) {
   kDatabaseLog.parens(kNotExecuted, "Failed to exec [%s] (%s)", sql, TAVODBErrorGet(conn));
   throw GivenUp("a statement failed");
+}
+
+/// The statements that open and end a batch.
+struct Frame {
+  const char* begin;
+  const char* keep_settings;     ///< Null when the settings end with the transaction.
+  const char* restore_settings;  ///< Null in the same case.
+  const char* commit;
+  const char* undo;
+};
+
+constexpr Frame kOwnTransaction = {
+    .begin = "BEGIN",
+    .keep_settings = nullptr,
+    .restore_settings = nullptr,
+    .commit = "COMMIT",
+    .undo = "ROLLBACK",
+};
+
+constexpr Frame kPartOfCallers = {
+    .begin = "SAVEPOINT mediidx_batch",
+    .keep_settings = kKeepSettings,
+    .restore_settings = kRestoreSettings,
+    .commit = "RELEASE SAVEPOINT mediidx_batch",
+    .undo = "ROLLBACK TO SAVEPOINT mediidx_batch; RELEASE SAVEPOINT mediidx_batch",
+};
+
+constexpr const Frame& frame_of(bool is_part) {
+  return is_part ? kPartOfCallers : kOwnTransaction;
+}
+
+/// Runs a statement that takes the names of the planner's settings.
+void run_on_settings(Batch& batch, const char* sql) {
+  batch.run(sql, {ArrayText(kPlannerSettings).value()});
 }
 
 }  // namespace
@@ -78,10 +126,13 @@
 
 Batch::Batch() : conn_(MediaDBConnGet()), is_part_(TAVODBInTransaction(conn_) == 1) {
   if (!conn_) throw GivenUp("no connection");
-  run(is_part_ ? "SAVEPOINT mediidx_batch" : "BEGIN", {});
+  const Frame& frame = frame_of(is_part_);
+  run(frame.begin, {});
   open_ = true;
   try {
-    run(kUseIndexes, {});
+    // Apart from the next statement, so that the values are read before they change.
+    if (frame.keep_settings) run_on_settings(*this, frame.keep_settings);
+    run_on_settings(*this, kUseIndexes);
   } catch (...) {
     undo();
     throw;
@@ -92,11 +143,10 @@
   if (open_) undo();
 }
 
-// A connection that was lost has nothing left to undo.
+// A connection that was lost has nothing left to undo. The planner's settings were made after the
+// beginning, so that the rollback brings the caller's back without a statement of their own.
 void Batch::undo() {
-  constexpr const char* kUndoPart =
-      "ROLLBACK TO SAVEPOINT mediidx_batch; RELEASE SAVEPOINT mediidx_batch";
-  TAVODBExecute(conn_, is_part_ ? kUndoPart : "ROLLBACK", nullptr);
+  TAVODBExecute(conn_, frame_of(is_part_).undo, nullptr);
 }
 
 void Batch::run(const char* sql, std::initializer_list<const char*> values) { select(sql, values); }
@@ -119,7 +169,10 @@
 }
 
 void Batch::commit() {
-  run(is_part_ ? "RELEASE SAVEPOINT mediidx_batch" : "COMMIT", {});
+  const Frame& frame = frame_of(is_part_);
+  // Before the release: when this fails, there is still a savepoint to go back to.
+  if (frame.restore_settings) run_on_settings(*this, frame.restore_settings);
+  run(frame.commit, {});
   open_ = false;
 }
 
